In the German test that gives each failure kind its own sentence, every table entry repeats the same message and the same subject "/a", and the check for error number 0 spells them out again. Only the error number and the kind differ. State the shared parts once, so that a reader sees at a glance what distinguishes the cases. The failures tested and the expected texts must stay the same.

The `failures` table holds eleven `Failure` values, and each one is written out with all four constructor arguments. The message argument and the subject "/a" are identical in every entry, so only the error number and the `FailureKind` carry information. The later expectation for error number 0 builds a twelfth value with the same two constants. The comment above the table says that three rows share `EEXIST` and the same subject, but a reader has to compare the fourth argument of each row to confirm the part about the subject.

The cause is that nothing in the test expresses "a failure about /a" as one thing. I introduce a small function, `failureAboutA`, that takes a code and a kind and supplies the message and the subject. The table then becomes rows of `code` and `kind`, and the loop builds each `Failure` just before it asks `failureText` for the sentence. The function goes in the anonymous namespace ahead of the fixture, because it needs no fixture state and belongs to this test program alone.

I considered keeping an array of `Failure` and calling the function in each row. That would remove the repeated arguments but replace them with a repeated function name, which is hardly easier to read. Building the value directly inside the loop would also work for the table, but the separate expectation for error number 0 would still have to repeat the message and the subject. With one function serving both, the table and that expectation cannot drift apart. I leave the tool message check alone, since its kind is `other`, its message is the point of the check and it is not about "/a".

The values that reach `failureText` do not change. For the row with `EEXIST` and `FailureKind::trashFull`, the present table stores a `Failure` with that code, that kind and the subject "/a", and the new loop creates the same value from the two columns. For code 0 and `FailureKind::cannotTrash`, the exact expectation is still „/a“ konnte nicht in den Papierkorb gelegt werden. with no colon and no reason. The rows keep their order, so `seen` is filled in the same sequence, and if two sentences ever coincide, the duplicate is still detected at the same row.

No new test is needed, because the existing checks already pin down what matters here: each sentence contains the quoted subject, no two sentences are equal, and the case without a reason has its full text. The quoted "/a" in the expectations stays a literal. Deriving it from the new function would make the checks harder to read and would let the input and the expected text change together unnoticed. `Failure` already has a constructor taking the code, message, kind and subject, so the function can return a braced list, and neither `Failure` nor any header has to change.

@@ -13,6 +13,11 @@
 
 namespace sorvana {
 namespace {
+
+// A failure about the path /a, for the checks in which only the error number and the kind matter.
+Failure failureAboutA(int code, FailureKind kind) {
+    return {code, "", kind, "/a"};
+}
 
 class FailureTextTest : public ::testing::Test {
 protected:
@@ -42,29 +47,32 @@
     L10n::useLanguage("de");
     // Three rows share EEXIST and the same subject, so only the kind can make their sentences
     // differ.
-    const Failure failures[] = {
-        {ENOENT, "", FailureKind::notFound, "/a"},
-        {EEXIST, "", FailureKind::alreadyExists, "/a"},
-        {EEXIST, "", FailureKind::notAFolder, "/a"},
-        {ENOSPC, "", FailureKind::cannotCreateFolder, "/a"},
-        {EROFS, "", FailureKind::cannotWrite, "/a"},
-        {ENOTSUP, "", FailureKind::specialFile, "/a"},
-        {0, "", FailureKind::cannotTrash, "/a"},
-        {EEXIST, "", FailureKind::trashFull, "/a"},
-        {EIO, "", FailureKind::stayedInPlace, "/a"},
-        {EPERM, "", FailureKind::cannotRemoveOriginal, "/a"},
-        {EACCES, "", FailureKind::originalRemains, "/a"},
+    const struct {
+        int code;
+        FailureKind kind;
+    } rows[] = {
+        {ENOENT, FailureKind::notFound},
+        {EEXIST, FailureKind::alreadyExists},
+        {EEXIST, FailureKind::notAFolder},
+        {ENOSPC, FailureKind::cannotCreateFolder},
+        {EROFS, FailureKind::cannotWrite},
+        {ENOTSUP, FailureKind::specialFile},
+        {0, FailureKind::cannotTrash},
+        {EEXIST, FailureKind::trashFull},
+        {EIO, FailureKind::stayedInPlace},
+        {EPERM, FailureKind::cannotRemoveOriginal},
+        {EACCES, FailureKind::originalRemains},
     };
     std::set<std::string> seen;
-    for (const Failure& f : failures) {
-        const std::string text = failureText(f);
+    for (const auto& r : rows) {
+        const std::string text = failureText(failureAboutA(r.code, r.kind));
         EXPECT_NE(text.find("\u201E/a\u201C"), std::string::npos) << text;
         // insert() reports false in second when the text is already in the set, which reveals two
         // failures with the same sentence.
         EXPECT_TRUE(seen.insert(text).second) << text;
     }
     // With error number 0 there is no reason to give, so the sentence ends without a colon.
-    EXPECT_EQ(failureText({0, "", FailureKind::cannotTrash, "/a"}),
+    EXPECT_EQ(failureText(failureAboutA(0, FailureKind::cannotTrash)),
               "\u201E/a\u201C konnte nicht in den Papierkorb gelegt werden.");
     // A tool's own words are kept as they are.
     EXPECT_EQ(failureText({1, "mv: denied (1)", FailureKind::other, ""}), "mv: denied (1)");
